The masked layer blends and the light-image blend spend too much of each pixel on work that does not depend on that pixel. Each read of a base or blend pixel repeats the null and position tests. The dodge and burn colours may build their lookup table inside the worker pool. The light blend calls `std::pow` for every bright light channel. On pictures of many megapixels this overhead adds up.

Please move this work out of the pixel loop. Output bytes must stay the same, including for missing or undersized blend images and for blending an image into itself.

The masked blends here share one walk, `walkArea`, which cuts the area to the base, the destination and the mask, and then calls a callback with `x` and `y`. Each callback turns those coordinates back into pixels by itself. It calls `readPixel` for the base and the second image, `getValue` for the mask, and indexes `getData()` for the destination. The coordinates serve no other purpose: no blend uses `x` or `y` for anything except finding its own pixel.

That makes `readPixel` the first cost. For each pixel it tests the image pointer and calls `getPixelIfInside`, which tests the position again. For the base image this is redundant, because the walk is already cut to its size. For the blend image the answer changes at most once along a row, where the image ends. Null or not, and row present or not, are facts about a whole row, so I want them settled once per row.

The second cost is in `tabledColour`. The channel table is a local static inside the function that runs per pixel, so each opaque blend pixel passes the initialisation guard before it reads three bytes. The first opaque pixel also builds the table, and that happens on a pool worker. Any other worker that reaches an opaque pixel meanwhile has to wait for the 65536 entries to be filled. This is correct, but it is an awkward moment to build a table.

The third cost is in `blendLightImage`. For a light channel above the middle of the scale it evaluates `std::pow((v - 0.5) * 1.75, 2.0)`, up to three times per pixel. The argument depends only on the light byte, so there are just 256 possible inputs. The factors `v - 0.5` and `1.0 - 2.0 * v` depend on that byte alone in the same way.

My plan is to let the walk own the pixel access. `walkPixels` opens the base row, the row of the second image, the mask row and the destination row, and hands the callback the values: a reference to the destination pixel, the base pixel, the other pixel and the mask byte. I considered passing each callback a row with its first and last column. Then every blend would need the same row set-up and its own inner loop, which is four copies of one thing. Passing values keeps the blend bodies almost as they are, and a callback no longer has coordinates with which to reach a neighbouring pixel.

The rows are read through a small class, `PixelRow`, which holds a pointer and a count of columns. A missing image, an image without pixels, or a row below the image leaves the count at 0. A read then compares the column with the count and returns the zeroed pixel past the end. I use it for the base too, although the walk already fits the base. One comparison against a value held for the row is little, and a single reader is easier to trust than two.

Take a base and destination four pixels wide with a blend image two pixels wide. Today columns 2 and 3 of the blend fall outside the image, so `readPixel` returns the zeroed pixel with alpha 0. With `PixelRow` the count is 2, columns 2 and 3 fail the comparison, and the same zeroed pixel comes back. In the dodge and burn family that still means the direct colour call, because the blend alpha is not 255, followed by a mixing weight of 0.

Blending into the same image has to keep working, and it is a real use: the tone overlay code calls `blendDodgeBurnGreyMasked` and `blendMultiplySquaredMasked` with one image as both destination and base. The base and blend pixels reach the callback by value, so they are copied before anything is written. The multiply and overlay callbacks can therefore work on the destination reference in place. The dodge and burn callback keeps its local copy of the destination and writes once at the end, as it does now.

For the tables, I move the static into `channelTable`, and `blendDodgeBurnPixels` fetches the reference before it starts the walk. The table is then finished on the calling thread before the rows go to the pool, and the loop uses a plain reference. The pixel operation for each family member comes from `operationOf`. Both vivid members map to `vividColour`, so they go on sharing one table. The lightness variant then needs only its conversion step after the lookup. The comment in `blendDodgeBurnFamily` that says where a new colour needs a branch has to name `operationOf` instead.

This has one side effect: a call whose blend image is missing or has no opaque pixel now builds the table, where today it would not. That happens at most once per operation in the life of the process and changes no pixel. I accept it, because avoiding it would mean scanning the blend first or keeping the guard in the loop. Blend pixels that are not fully opaque still take the direct call, since the table holds results for an alpha of 255 only.

For the light blend, `lightTable` holds the per-byte terms and `lightChannel` does the remaining arithmetic. I keep the order of the multiplications, because regrouping doubles could move a result across a truncation. Tabling the whole channel result is not attractive: it also depends on the base byte, on `lum` and on `amount`, which may differ with every call.

A grey base of 100 under a light of 204 with `amount` 0.5 shows that the numbers agree. Here `v` is 0.8 and `lum` is 300 / 765, about 0.392. The present lines compute the power as 0.275625, so the first step gives about 144.3, truncated to 144. The second gives 187.2, truncated to 187, and the mix of 165.5 is stored as 165. In the new form 0.275625 comes from the `gain` of entry 204 and 0.3 from its `above`, and the same steps give 144, 187 and 165. A light of 127 stays on the darkening side and 128 is the first that brightens, because the table uses the same comparison with 0.5.

`blendLightImage` has no mask and runs its own loop today. I let the mask of the walk be null so that this blend can use the same walk. The limits are then the smaller width and height of base and destination, exactly what it computes now. If that area is empty, the walk returns before it reaches the pool. The callback receives 255 as the mask byte in that case and ignores it.

A test should pin results rather than speed. It should compare each blend with a straightforward per-pixel reference for a blend image that is missing, narrower or shorter than the base, and for a destination that is also the base. For the light blend, every pair of base and light byte at a few values of `amount` is a cheap check, with the bytes 127 and 128 the ones most worth having. The blends already have benchmarks at twelve megapixels, which are probably the right place to confirm the gain. I have not measured it, so I make no claim about its size.

@@ -19,30 +19,48 @@
 
 namespace
 {
-// The zeroed pixel is what callers get for a null image or a position outside it. That is why the
-// blends check only the base and the mask for null and let the blend, grey or light image be
-// missing.
-SxRgbaPixel readPixel(const SxImageRgbaBytes* image, int x, int y) noexcept
-{
-    SxRgbaPixel p{};
-    if (image != nullptr)
-        image->getPixelIfInside(p, x, y);
-    return p;
-}
-
-// Runs f(x, y) over walked (null rectangle: all of it), cut to this image and
-// the mask, rows on the worker pool.
+// One row of an image that may be missing or smaller than the walk. Image and row are settled when
+// the row is opened, so a read costs one comparison. Columns past the image's width, and every
+// column of a missing image or row, give the zeroed pixel. That is why the blends check only the
+// base and the mask for null and let the blend, grey or light image be missing.
+class PixelRow
+{
+public:
+    PixelRow(const SxImageRgbaBytes* image, int y) noexcept
+    {
+        if (image == nullptr || image->getData() == nullptr || y >= image->getHeight())
+            return;
+        pixels = image->getData() + (std::ptrdiff_t) y * image->getWidth();
+        count = image->getWidth();
+    }
+
+    // Negative columns are not checked: a walk never starts before column 0.
+    SxRgbaPixel operator[](int x) const noexcept { return x < count ? pixels[x] : SxRgbaPixel{}; }
+
+private:
+    const SxRgbaPixel* pixels = nullptr;
+    int count = 0;
+};
+
+// Runs f(d, a, b, m) over the base (null rectangle: all of it), cut to the
+// destination and the mask, rows on the worker pool: d is the destination's
+// pixel to write, a and b are copies of the base's and the other image's pixel
+// at the same position, m is the mask's value there (255 without a mask).
 template <typename F>
-void walkArea(const SxImageRgbaBytes& walked, const SxImageRgbaBytes& destination, const SxImageAlphaByte& mask,
-              const SxFloatRect* rect, F f)
+void walkPixels(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes* other,
+                const SxImageAlphaByte* mask, const SxFloatRect* rect, F f)
 {
     int x0 = 0, y0 = 0;
-    // The limits are inclusive. Cutting to the destination as well lets the callbacks index its
-    // pixel data directly without a check of their own, and cutting to the mask keeps its reads
-    // inside. The callback runs on several workers at once, so it may write only the pixel at its
-    // own x and y.
-    int x1 = std::min({walked.getWidth(), destination.getWidth(), mask.getWidth()}) - 1;
-    int y1 = std::min({walked.getHeight(), destination.getHeight(), mask.getHeight()}) - 1;
+    // The limits are inclusive. Cutting to the destination and the mask as well as to the base lets
+    // the loop below use their rows without a check. f runs on several workers at once, so it may
+    // write only the pixel it is handed.
+    int x1 = std::min(base.getWidth(), destination.getWidth()) - 1;
+    int y1 = std::min(base.getHeight(), destination.getHeight()) - 1;
+    if (mask != nullptr)
+    {
+        x1 = std::min(x1, mask->getWidth() - 1);
+        y1 = std::min(y1, mask->getHeight() - 1);
+    }
     if (rect != nullptr)
     {
         // The clamp comes before the cast because a float beyond int range has no defined
@@ -58,8 +76,13 @@
         return;
     sxParallelPixelRows(y0, y1 + 1, x1 - x0 + 1, [&](int from, int to) {
         for (int y = from; y < to; ++y)
+        {
+            const PixelRow baseRow(&base, y), otherRow(other, y);
+            const std::uint8_t* maskRow = mask != nullptr ? mask->getRowPointer(y) : nullptr;
+            SxRgbaPixel* row = destination.getData() + (std::ptrdiff_t) y * destination.getWidth();
             for (int x = x0; x <= x1; ++x)
-                f(x, y);
+                f(row[x], baseRow[x], otherRow[x], maskRow != nullptr ? (int) maskRow[x] : 255);
+        }
     });
 }
 
@@ -115,31 +138,52 @@
     return k;
 }
 
+using PixelColour = SxRgbaPixel (*)(SxRgbaPixel, SxRgbaPixel);
+
+// The pixel operation behind one member of the family. The last else takes
+// both vivid members, which so share one table.
+template <DodgeBurnColour colour>
+constexpr PixelColour operationOf() noexcept
+{
+    if constexpr (colour == DodgeBurnColour::burn)
+        return burnColour;
+    else if constexpr (colour == DodgeBurnColour::dodge)
+        return dodgeColour;
+    else
+        return vividColour;
+}
+
+// The table of one pixel operation, built by the first call that asks for it.
+// Initialisation of a local static is thread-safe in C++, so blends started on
+// several threads may ask at once.
+template <PixelColour colour>
+const ChannelTable& channelTable()
+{
+    static const ChannelTable table = makeChannelTable(colour);
+    return table;
+}
+
 // colour(a, b) through its table when the blend is opaque.
-template <SxRgbaPixel (*colour)(SxRgbaPixel, SxRgbaPixel)>
-[[gnu::always_inline]] inline SxRgbaPixel tabledColour(SxRgbaPixel a, SxRgbaPixel b) noexcept
+template <PixelColour colour>
+[[gnu::always_inline]] inline SxRgbaPixel tabledColour(const ChannelTable& table, SxRgbaPixel a,
+                                                       SxRgbaPixel b) noexcept
 {
     // The table was made with a blend alpha of 255, so any other alpha has to take the direct
     // call.
     if (b.alpha != 255)
         return colour(a, b);
-    // Each colour function has its own table, built when the first opaque blend pixel meets it.
-    // Initialisation of a local static is thread-safe in C++, which matters because the first
-    // callers may be several pool workers at once. The result takes the alpha of the base, since
-    // the table holds channels only.
-    static const ChannelTable table = makeChannelTable(colour);
+    // The result takes the alpha of the base, since the table holds channels only.
     return SxRgbaPixel{a.alpha, table[a.red][b.red], table[a.green][b.green], table[a.blue][b.blue]};
 }
 
-// The blend colour of base a and blend b for one member of the family.
+// The blend colour of base a and blend b for one member of the family, whose
+// channelTable the caller passes in.
 template <DodgeBurnColour colour>
-SxRgbaPixel dodgeBurnColour(SxRgbaPixel a, SxRgbaPixel b) noexcept
-{
-    if constexpr (colour == DodgeBurnColour::vivid)
-        return tabledColour<vividColour>(a, b);
-    else if constexpr (colour == DodgeBurnColour::vividLightness)
+SxRgbaPixel dodgeBurnColour(const ChannelTable& table, SxRgbaPixel a, SxRgbaPixel b) noexcept
+{
+    SxRgbaPixel k = tabledColour<operationOf<colour>()>(table, a, b);
+    if constexpr (colour == DodgeBurnColour::vividLightness)
     {
-        SxRgbaPixel k = tabledColour<vividColour>(a, b);
         // Green has to be saved before the conversion, which overwrites the pixel in place. The
         // saved byte then replaces what the conversion left in the green place, and the way back
         // to RGB uses it.
@@ -147,12 +191,8 @@
         sxPixelToHslBytes(k);
         k.green = lightness;
         sxPixelFromHslBytes(k);
-        return k;
     }
-    else if constexpr (colour == DodgeBurnColour::burn)
-        return tabledColour<burnColour>(a, b);
-    else
-        return tabledColour<dodgeColour>(a, b);
+    return k;
 }
 
 // The dodge and burn family: the blend colour of base and (grey) blend mixed
@@ -163,27 +203,27 @@
 void blendDodgeBurnPixels(SxImageRgbaBytes& destination, const SxImageRgbaBytes* base, const SxImageRgbaBytes* blend,
                           const SxImageAlphaByte* mask, float strength)
 {
-    walkArea(*base, destination, *mask, nullptr, [&](int x, int y) {
-        SxRgbaPixel b = readPixel(blend, x, y);
+    // Fetched before the walk, so the table is complete when the rows go to the worker pool.
+    const ChannelTable& table = channelTable<operationOf<colour>()>();
+    walkPixels(destination, *base, blend, mask, nullptr, [&](SxRgbaPixel& pixel, SxRgbaPixel a, SxRgbaPixel b, int m) {
         // The sum is divided as an integer, so 10, 20 and 31 give 20. The blend's alpha is left
         // alone and still sets the mixing weight below.
         if constexpr (greyBlend)
             b.red = b.green = b.blue = (std::uint8_t) ((b.red + b.green + b.blue) / 3);
-        const SxRgbaPixel a = readPixel(base, x, y);
-        const SxRgbaPixel k = dodgeBurnColour<colour>(a, b);
+        const SxRgbaPixel k = dodgeBurnColour<colour>(table, a, b);
         // This is a copy, and the pixel is written once at the end, after all reads. The
         // destination's earlier content matters: its colour is what the blend colour is mixed
         // into, and its alpha limits how much of the result covers the base.
-        SxRgbaPixel d = destination.getData()[x + (std::ptrdiff_t) y * destination.getWidth()];
+        SxRgbaPixel d = pixel;
         const int keptAlpha = d.alpha;
         d.mixWith(k, (float) b.alpha / 255.0f);
         // Uses the alpha from before the mix, so whatever mixWith does to alpha has no effect
         // here. A mask of 255, strength 0.5 and an earlier alpha of 200 give 100. Where the mask
         // or the earlier alpha is 0 the layer gets alpha 0, and the base is what remains.
-        d.alpha = sxTruncByte((float) mask->getValue(x, y) / 255.0f * strength * (float) keptAlpha);
+        d.alpha = sxTruncByte((float) m / 255.0f * strength * (float) keptAlpha);
         SxRgbaPixel out = a;
         blendPixelOver(out, d);
-        destination.setPixel(out, x, y);
+        pixel = out;
     });
 }
 
@@ -195,7 +235,7 @@
     // The choice arrives at run time but the pixel loop takes it as a template argument. Passing
     // an integral_constant carries the enumerator in the type of the parameter, so it can be read
     // as a constant inside the lambda. A new colour needs a case here and a branch in
-    // dodgeBurnColour, whose last else takes everything not named.
+    // operationOf, whose last else takes everything not named.
     const auto run = [&](auto fixedColour) {
         constexpr DodgeBurnColour c = decltype(fixedColour)::value;
         if (greyBlend)
@@ -226,8 +266,7 @@
 {
     if (first == nullptr || mask == nullptr)
         return;
-    walkArea(*first, destination, *mask, rect, [&](int x, int y) {
-        const SxRgbaPixel q = readPixel(first, x, y), p = readPixel(second, x, y);
+    walkPixels(destination, *first, second, mask, rect, [&](SxRgbaPixel& d, SxRgbaPixel q, SxRgbaPixel p, int m) {
         const auto product = [squared](int pc, int qc) {
             // The shift divides by 256, not 255, so white times white gives 254, and 252 when
             // squared. Two channels of 128 give 64, or 16 when squared.
@@ -235,13 +274,55 @@
             return (std::uint8_t) (squared ? (c * c) >> 8 : c);
         };
         const SxRgbaPixel c{q.alpha, product(p.red, q.red), product(p.green, q.green), product(p.blue, q.blue)};
-        SxRgbaPixel& d = destination.getData()[x + (std::ptrdiff_t) y * destination.getWidth()];
         // The product is mixed into what the destination already holds, not into the first image,
         // so a caller that wants the first image to show where the mask is 0 must have it there
         // beforehand. Mask and alpha both run to 255, so at strength 1 the largest weight is 65025
         // / 65535 = 0.992. A missing second image has alpha 0 and so weight 0.
-        d.mixWith(c, (float) mask->getValue(x, y) * ((float) p.alpha * strength) / 65535.0f);
+        d.mixWith(c, (float) m * ((float) p.alpha * strength) / 65535.0f);
     });
+}
+
+// The part of blendLightImage that depends on the light byte alone, worked
+// out once for each of its 256 values.
+struct LightTerms
+{
+    bool brightens; // above the middle of the scale
+    double above;   // distance above the middle, the whole scale being 1
+    double gain;    // how strongly the first step scales a channel up
+    double shade;   // 1 for black light, falling to 0 at the middle
+};
+
+using LightTable = std::array<LightTerms, 256>;
+
+const LightTable& lightTable()
+{
+    static const LightTable table = [] {
+        LightTable t{};
+        for (int lc = 0; lc < 256; ++lc)
+        {
+            const double v = lc / 255.0;
+            t[(std::size_t) lc] = LightTerms{v > 0.5, v - 0.5, std::pow((v - 0.5) * 1.75, 2.0), 1.0 - 2.0 * v};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One base channel ac under one light channel; lum is the brightness of the
+// whole base pixel, 0 to 1.
+std::uint8_t lightChannel(int ac, const LightTerms& light, double lum, double amount) noexcept
+{
+    // Light above the middle scales the channel up, more strongly where the base pixel is dark (lum
+    // near 0); below the middle it takes away a share of the distance to 255. A base channel of 0
+    // therefore stays 0 under bright light, and one of 255 stays 255 under dark light.
+    double f1 = light.brightens ? ac + ac * light.gain * (2.0 - lum) : ac - light.shade * (255.0 - ac);
+    f1 = sxTruncByte(f1);
+    // The second step starts from the truncated f1 and strengthens it, and amount chooses between
+    // the two. For a grey base of 100 and a light of 204, above is 0.3, f1 is 144 and f2 is 187;
+    // amount 0.5 gives 165.
+    double f2 = light.brightens ? f1 + light.above * f1 : f1 - (1.0 - f1 / 255.0) * 255.0 * light.shade;
+    f2 = sxTruncByte(f2);
+    return sxTruncByte(f1 * (1.0 - amount) + f2 * amount);
 }
 } // namespace
 
@@ -282,10 +363,8 @@
 {
     if (base == nullptr || mask == nullptr)
         return;
-    walkArea(*base, *this, *mask, rect, [&](int x, int y) {
-        const SxRgbaPixel s = readPixel(greySource, x, y);
+    walkPixels(*this, *base, greySource, mask, rect, [](SxRgbaPixel& d, SxRgbaPixel a, SxRgbaPixel s, int m) {
         const int g = (int) (0.7 * s.green + 0.15 * s.red + 0.15 * s.blue);
-        const SxRgbaPixel a = readPixel(base, x, y);
         const auto overlay = [g](int ac) {
             // Grey 128 is close to neutral: a base channel of 64 stays 64 and 200 becomes 201.
             // Darker grey lowers the channel and lighter grey raises it, with the two formulas
@@ -294,13 +373,11 @@
         };
         const SxRgbaPixel o{(std::uint8_t) (s.alpha * a.alpha / 255), overlay(a.red), overlay(a.green),
                             overlay(a.blue)};
-        SxRgbaPixel d = getData()[x + (std::ptrdiff_t) y * getWidth()];
         blendPixelOver(d, o);
         // The weight pulls towards the base and so runs against the mask: 0 at mask 255, which
         // keeps the composite, and 1 at mask 0, which puts the base there in place of the
         // destination's earlier pixel.
-        d.mixWith(a, 1.0f - (float) mask->getValue(x, y) / 255.0f);
-        setPixel(d, x, y);
+        d.mixWith(a, 1.0f - (float) m / 255.0f);
     });
 }
 
@@ -324,32 +401,11 @@
     // The light image does not limit the area. Where it is missing or too small its pixel reads as
     // transparent black, and as the result takes the light's alpha, those pixels are written with
     // alpha 0.
-    const int width = std::min(base->getWidth(), getWidth()), height = std::min(base->getHeight(), getHeight());
-    sxParallelPixelRows(0, height, width, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const SxRgbaPixel a = readPixel(base, x, y), l = readPixel(light, x, y);
-                const double lum = (a.red + a.green + a.blue) / 765.0;
-                const auto channel = [&](int ac, int lc) {
-                    const double v = lc / 255.0;
-                    // Light above the middle scales the channel up, more strongly where the base
-                    // pixel is dark (lum near 0); below the middle it takes away a share of the
-                    // distance to 255. A base channel of 0 therefore stays 0 under bright light,
-                    // and one of 255 stays 255 under dark light.
-                    double f1 = v > 0.5 ? ac + ac * std::pow((v - 0.5) * 1.75, 2.0) * (2.0 - lum)
-                                        : ac - (1.0 - 2.0 * v) * (255.0 - ac);
-                    f1 = sxTruncByte(f1);
-                    // The second step starts from the truncated f1 and strengthens it, and amount
-                    // chooses between the two. For a grey base of 100 and a light of 204, v is
-                    // 0.8, f1 is 144 and f2 is 187; amount 0.5 gives 165.
-                    double f2 = v > 0.5 ? f1 + (v - 0.5) * f1 : f1 - (1.0 - f1 / 255.0) * 255.0 * (1.0 - 2.0 * v);
-                    f2 = sxTruncByte(f2);
-                    return sxTruncByte(f1 * (1.0 - amount) + f2 * amount);
-                };
-                setPixel(SxRgbaPixel{l.alpha, channel(a.red, l.red), channel(a.green, l.green),
-                                     channel(a.blue, l.blue)},
-                         x, y);
-            }
+    const LightTable& lights = lightTable();
+    walkPixels(*this, *base, light, nullptr, nullptr, [&](SxRgbaPixel& d, SxRgbaPixel a, SxRgbaPixel l, int) {
+        const double lum = (a.red + a.green + a.blue) / 765.0;
+        d = SxRgbaPixel{l.alpha, lightChannel(a.red, lights[l.red], lum, amount),
+                        lightChannel(a.green, lights[l.green], lum, amount),
+                        lightChannel(a.blue, lights[l.blue], lum, amount)};
     });
 }
